When the store kill test fails, there is little to work with. The moments of the kills come from a seed that is never shown, later writers can overwrite a damaged file, and the test folder is deleted at the end.

A run should report its seed, and setting HOLMVIK_KILL_SEED should give the same planned kill moments again. A value that is not a 32-bit whole number should fail the test. A store's run should stop at its first failed check after a kill, then keep and list its files. Passing runs should still clean up.

The test draws two things for each kill: whether to wait until the writer says it writes, and how long to sleep before SIGKILL. Both come from a `std::mt19937` seeded straight from `std::random_device{}()`. That value goes into the generator and nowhere else. When a kill exposes a broken file, the log can say which kill it was, but nobody can ask for the same sequence of moments again.

The evidence is also lost. `expectAbsentOrValid` is a void helper, so a fatal assertion inside it leaves only the helper, and its `EXPECT` checks do not stop anything either. The loop therefore goes on, and the next iteration starts a new writer on the same file. `FileDefaultsStore` and the other stores treat a damaged file as empty and replace it on the next write, so the damaged bytes probably disappear within one iteration. Whatever remains is then removed by `TearDown`, which calls `remove_all` on the folder without looking at the result.

These gaps belong together, because each is useless to close alone. A seed without the file tells me when to kill but not what went wrong, and a kept folder is worth little if sixty later writers have gone over it. So I treat this as one feature: a failed run can be replayed and looked at.

For the seed I follow the existing convention of an environment variable, next to `HOLMVIK_KILL_COUNT`. A gtest flag would need a custom `main`, which probably does not exist here, and a compile-time constant would force a rebuild. With `HOLMVIK_KILL_SEED` unset or empty, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would be reproducible too, but it would repeat one set of planned moments on every run, which is against the purpose of the test.

`killCount` uses `std::atoi` and falls back to 60 for anything it cannot use. I do not want that leniency for the seed. Someone who mistypes a seed and silently gets a random one would believe they had replayed the failure. `parseSeed` therefore uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. The value `7` is accepted as 7, while `7x`, `-1` and 4294967296 give no seed, and the test then fails with a message stating the range.

Instead of drawing inside the loop, I draw the whole plan first in `killPlan`, as a vector of `KillMoment`. The order of draws per kill stays as it is: first the `bernoulli_distribution` with 0.1, then the delay from 0 to 20000 microseconds. A separate function has two benefits. The plan depends only on the seed and the count, and it can be tested without spawning a process. Because it is built from front to back, a run with 60 kills uses the first 60 moments of a run with 300 and the same seed.

What a seed can promise has a limit, and the header comment should say so. It fixes the planned moments, not the scheduler, the disk or the speed of the child. The same seed makes it more likely to hit the same spot, but it cannot guarantee that. The distributions are also implementation-defined, so a seed is meant for the same standard library that printed it.

The seed has to reach the reader in each outcome. I put a `SCOPED_TRACE` with `HOLMVIK_KILL_SEED=` and the value around the rest of the test body, so that gtest attaches it to failed checks there, including those after the last write. I also record it as a property before the loop, since an early return skips the properties at the end, and I add it to the summary that a passing run prints.

The per-kill trace moves to the top of the loop. At present it is created only after the writer has been waited for, so the check on `started()` carries no kill number at all, and the two checks after it add the number by hand. Take kill 41 with a drawn delay of 1234 microseconds, where the file turns out not to be an object. Today the message has `kill 41` as its trace. In the new form it has `kill 41, 1234 us after it starts writing` and, from the outer trace, the seed to set. The hand-written suffixes then become redundant and can go.

To save the evidence, the loop returns as soon as `HasFailure()` is true after `expectAbsentOrValid`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because all three store kinds are checked partly with `EXPECT`, whose failures are not fatal. The later checks are skipped by it, but the test has failed already, and the later kills would only run on top of a state known to be bad. The check that at most one temporary is left already returns by itself.

`TearDown` then removes the folder only when nothing failed. Otherwise it prints the path and each regular file with its size. The listing matters on a build machine, where the folder may vanish with the machine: a file of 0 bytes, or a temporary beside a good file, already says a lot. By then no writer is running, since each `Writer` is local to the test body and its destructor kills and reaps a child that is still alive.

Keeping folders has a cost, but a bounded one. `freshFolder` puts the process ID, the test name and the tag in the path, so separate runs normally do not overwrite each other's evidence. Under `--gtest_repeat` the process stays the same, so a later round of the same test clears the folder that an earlier round kept. A refused seed also counts as a failure and leaves an empty folder behind, which I accept rather than add a special case.

Two small tests should pin this down without any child process. The first checks that `killPlan(7, 300)` gives equal results twice, that `killPlan(7, 60)` is its beginning, and that the delays stay within 0 and 20000 microseconds. It should not expect particular delays, because those belong to the standard library. The second checks `parseSeed` at both ends of the range, 0 and 4294967295, and on texts that must be refused, the empty one and one with a leading space included.

I do not want to provoke a failure on purpose just to test the kept folder, as that would need a deliberately broken store or a nested gtest run. That branch is short, and it uses `std::error_code` for the file queries, so a missing `store` folder or an odd entry does not get in the way of the real failure. `KillMoment` can use a defaulted `operator==`, as `WindowFrame` does, so the language version is no obstacle.

@@ -2,6 +2,9 @@
 // random moments, again and again. After every kill the file is absent or
 // valid JSON that the app reads, and temporary files do not pile up.
 // HOLMVIK_KILL_COUNT sets the kills per store (default 60; 300 for the full run).
+// HOLMVIK_KILL_SEED sets the seed of the random moments (default: a new one each
+// time). A failure names its seed, which plans the same moments again; what the
+// writer is doing at each of them still depends on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,12 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +45,49 @@
   const char* v = std::getenv("HOLMVIK_KILL_COUNT");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 60;
+}
+
+// A seed in decimal digits and nothing else; none when it is not one of 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// None when HOLMVIK_KILL_SEED holds something that is no seed.
+std::optional<std::uint32_t> killSeed() {
+  const char* v = std::getenv("HOLMVIK_KILL_SEED");
+  if (!v || !*v) return std::random_device{}();
+  return parseSeed(v);
+}
+
+// When a writer is killed: `delay` after it starts writing, or after its spawn.
+struct KillMoment {
+  bool onceWriting = true;
+  std::chrono::microseconds delay{0};
+  friend bool operator==(const KillMoment&, const KillMoment&) = default;
+};
+
+// The moments of a whole run, from the seed alone.
+std::vector<KillMoment> killPlan(std::uint32_t seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  std::bernoulli_distribution atStart(0.1);
+  std::vector<KillMoment> plan;
+  for (int i = 0; i < kills; ++i) {
+    KillMoment moment;
+    moment.onceWriting = !atStart(random);
+    moment.delay = std::chrono::microseconds(delayUs(random));
+    plan.push_back(moment);
+  }
+  return plan;
+}
+
+std::string describe(const KillMoment& moment) {
+  return std::to_string(moment.delay.count()) + " us after " +
+         (moment.onceWriting ? "it starts writing" : "its spawn");
 }
 
 // The writer child, its standard output on a pipe.
@@ -119,7 +172,20 @@
 class StoreKill : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { folder_ = freshFolder(GetParam()); }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // A failed run leaves its files for a look, and lists them.
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(folder_);
+      return;
+    }
+    std::printf("The files of the failed run stay in %s\n", folder_.c_str());
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_, ec)) {
+      if (!e.is_regular_file(ec)) continue;
+      const std::uintmax_t size = e.file_size(ec);
+      std::printf("  %s: %ju bytes\n", e.path().lexically_relative(folder_).c_str(), size);
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -127,26 +193,31 @@
   const std::string kind = GetParam();
   const std::filesystem::path file = folder_ / "store" / (kind + ".json");
   const int kills = killCount();
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 20000);
-  std::bernoulli_distribution atStart(0.1);
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "HOLMVIK_KILL_SEED takes a whole number from 0 to 4294967295";
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE("HOLMVIK_KILL_SEED=" + std::to_string(*seed));
+  const std::vector<KillMoment> plan = killPlan(*seed, kills);
   int midWrite = 0;
   std::size_t mostTemporaries = 0;
 
-  for (int i = 0; i < kills; ++i) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const KillMoment& moment = plan[i];
+    SCOPED_TRACE("kill " + std::to_string(i) + ", " + describe(moment));
     Writer writer(kind, file, "");
     ASSERT_TRUE(writer.started());
     // Mostly once it writes, sometimes while it is still starting up.
-    if (!atStart(random)) {
-      ASSERT_TRUE(writer.ready()) << "kill " << i;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    if (moment.onceWriting) {
+      ASSERT_TRUE(writer.ready());
+    }
+    std::this_thread::sleep_for(moment.delay);
     writer.kill();
     const int status = writer.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << i;
-
-    SCOPED_TRACE("kill " + std::to_string(i));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
     expectAbsentOrValid(kind, file);
+    // The next writer would replace a damaged file: stop while it is there.
+    if (HasFailure()) return;
     if (!std::filesystem::exists(file.parent_path())) continue;
     const std::size_t left = temporaries(file);
     if (left > 0) ++midWrite;
@@ -166,8 +237,31 @@
 
   RecordProperty("kills", kills);
   RecordProperty("killsWithATemporaryLeft", midWrite);
-  std::printf("%s: %d kills survived, %d of them left a write's temporary behind (at most %zu)\n",
-              kind.c_str(), kills, midWrite, mostTemporaries);
+  std::printf(
+      "%s: %d kills survived, %d of them left a write's temporary behind (at most %zu), seed %u\n",
+      kind.c_str(), kills, midWrite, mostTemporaries, *seed);
+}
+
+TEST(StoreKillPlan, ASeedGivesTheSameMomentsAgain) {
+  const std::vector<KillMoment> plan = killPlan(7, 300);
+  ASSERT_EQ(plan.size(), 300u);
+  EXPECT_TRUE(killPlan(7, 300) == plan);
+  // A shorter run is the beginning of a longer one.
+  const std::vector<KillMoment> shorter = killPlan(7, 60);
+  ASSERT_EQ(shorter.size(), 60u);
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), plan.begin()));
+  for (const KillMoment& moment : plan) {
+    EXPECT_GE(moment.delay.count(), 0);
+    EXPECT_LE(moment.delay.count(), 20000);
+  }
+}
+
+TEST(StoreKillPlan, SeedsAreWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreKill, ::testing::Values("defaults", "cache", "window"));
